The channel-zone ladder equivalence tests only ever run with the output bank's stock drive, component spread, gain and temperature. A mistake in how the product filter applies any of those four arguments would go unnoticed. Please extend the tests so that the open ladder is compared with the earlier solve at drives, spreads, gains and temperatures away from stock. The residual check has to use the equations for those same arguments. With the loop closed, also confirm that drive acts purely as a scaling of the input. The existing cases and their bounds should stay as they are.

The comparison in `compare` calls both filters with a literal drive of 1.0, the file constant `tolerance` of 0.4, a gain of 1.0 and a temperature of 300.15. Rate, signal, resonance and corner vary between runs, but these four arguments do not. A product that ignored its drive, or that divided the temperature ratio the wrong way round, would return the same samples as a correct one, because at stock both factors are exactly one.

The residual tracker has the same limitation built in. `LadderResidual` takes its bias and stage coefficients from the constant 0.4, and it computes the first-stage input as `0.82 * x * (1.0 + 0.055 * k)`, with no drive and no temperature. If I only passed different arguments to the filters, the tracker would evaluate the wrong equations and report large residuals for two correct solves. The tracker and the comparison therefore have to change together.

A concrete sample shows this. Take x = 0.5 at resonance 0, where k is 0. The present expression gives u = 0.41. With a drive of 4 the ladder actually receives 1.64, so the tracker would be wrong by a factor of four before the first tanh. At 330 K with drive 1 the correct input is 0.41 times 300.15 / 330, about 0.373, and the present expression still gives 0.41. The new expression gives 1.64 and about 0.373 for these two cases, and it still gives 0.41 at stock.

I want the four values to travel together, so I put them in a small aggregate, `BankArguments`, whose defaults are the stock values. `compare` takes it as a last parameter with a default, and the two existing tests keep their calls unchanged. The alternative is four more positional doubles on `compare`, but adjacent doubles are easy to swap without any compiler complaint. The file constant goes away, because the spread now belongs to a run rather than to the whole file.

The existing numbers must not move. At stock, the new input expression multiplies by 300.15 / 300.15, which is exactly 1.0, and by a drive of 1.0, so u keeps the same bits. The spread default is the same 0.4, and the filter calls receive the same values as before. The agreement test therefore keeps its meaning and its bounds.

The next question is what I may demand away from stock. With feedback, the difference between the solves depends on where the earlier one stops, and the bounds in the agreement test are measured at stock arguments. I have no measurement for drive 4 at high resonance, so any bound I wrote for that would be a guess. The open ladder does not have this problem. Its existing test already requires bit identity, on the stated ground that both filters solve a plain chain the same way, and that reason does not depend on drive, spread, gain or temperature.

For the open ladder I therefore use a table of arguments at resonance 0, each with its own bound. Drives of 0.5 and 4 and gains of 0.5 and 8 are powers of two, so multiplying by them is exact in whatever order the product does it. Spreads of 0 and 1 scale the drawn offsets without rounding as well. Those rows can require a difference of exactly zero, the same strength as the existing open-ladder check.

Temperature is different. The ratios 300.15 / 275 and 300.15 / 330 are rounded, and two correct implementations that group the factors differently could disagree in the last bit. Such a difference stays tiny in a stable chain, so 1e-9 leaves ample room for it and would still expose a missing or inverted ratio, which changes the input by roughly ten percent. The combined row with drive 4, spread 1, gain 2 and 330 K takes the same bound for the same reason.

The gain of 8 also earns its place because of the output clip. On the low-frequency start of the sine, each open stage settles close to the level that reproduces its input, so the peaks before gain are near 1. Multiplied by 8 they go well past the 4.5 rail that the earlier filter clips at. That row therefore compares the clipped output as well as the linear region, which a gain of 1 does not reach at these levels.

I also check the residual in the open cases. It must be no larger than the earlier solve's residual, with the 1e-12 floor the agreement test uses, plus the row's bound. I do not reuse the per-sample count `residualsAbove` here. In the temperature rows a last-bit difference could make one residual larger than the other by a rounding amount, and the count would treat that as a failure even though nothing is wrong.

The closed loop still deserves a check on drive, and there is one that needs no measured bound. Drive enters the ladder only as a factor on the input, so drive d on a programme must equal drive 1 on that programme multiplied by d. For x = 0.25 and drive 2, one path computes (0.82 * 2) * 0.25 and the other computes 0.82 * 0.5. Both are 0.41 with identical bits, because a power of two changes only the exponent. Everything after that point is deterministic, so the outputs must match exactly even at resonance 1, where convergence is delicate.

I run that check on both filter types through a template, `driveDifference`. The earlier filter confirms that the premise holds for the model, and the product is then held to the same property. `makeSignal` already accepts an amplitude, which supplies the scaled programme directly. A drive such as 3 would not do here, since 0.82 * 3 can round differently from 3 * x, and the check would need a tolerance that weakens it.

Both loops need the moving corner, so I take its formula out of `compare` into `modulatedCorner` instead of writing it twice. The expression stays the same: it starts at 8800 Hz for sample 0, would peak near 24.9 kHz and is held at 20 kHz. The new runs use 4000 samples, the length of the existing open-ladder test, which keeps the extra cases cheap. At the 192 kHz working rate that covers only the first part of the sweep, but the corner still moves every 16 samples.

One limit is deliberate. The earlier filter clamps drive to 0.1..8 and temperature to 250..360 K, and the tracker does not model those clamps. All the new values lie inside both ranges, so the equations stay valid. I have not run any of this. The zero bounds rest on the product keeping the same input scaling and output stage as the earlier filter, which is probably so given that only the solve is described as different, and the first run of the suite has to confirm it.

@@ -3,7 +3,8 @@
 // by less than 2e-5; the product solves all six unknowns at once until they move by less than
 // 1e-7. Where the earlier solve had converged the two agree to rounding of its own tolerance; at
 // high resonance the earlier solve often ends unconverged, and there the product is the more
-// accurate of the two: its residual in the ladder's own equations is never larger.
+// accurate of the two: its residual in the ladder's own equations is never larger. The open ladder
+// is also compared away from the output bank's stock drive, component spread, gain and temperature.
 
 #include "engines/blocks/ChannelZoneFilter.h"
 
@@ -25,18 +26,27 @@
 namespace
 {
 constexpr uint64_t seed = 0x7D4E0059ull;
-constexpr double tolerance = 0.4; // the output filter bank's convTol x 0.4 at stock settings
+
+// The arguments of process that one run holds fixed; the defaults are the output filter bank's.
+struct BankArguments
+{
+    double drive = 1.0;
+    double tolerance = 0.4; // convTol x 0.4 at stock settings
+    double gain = 1.0;
+    double temperatureK = 300.15;
+};
 
 // The ladder's equations, written out from the model, evaluated at the levels a filter committed:
 // stage j settles L = S + G (in - tanh(L + bias)), where in is tanh of the previous stage and the
-// first stage's input is tanh(U - 1.35 k tanh(L3 / 1.35)). Tracks the integrator states S itself.
+// first stage's input is tanh(U - 1.35 k tanh(L3 / 1.35)), where U is proportional to the drive and
+// inversely proportional to the temperature. Tracks the integrator states S itself.
 class LadderResidual
 {
 public:
-    explicit LadderResidual (double workingRate) : rate (workingRate)
+    LadderResidual (double workingRate, const BankArguments& arguments) : rate (workingRate), bank (arguments)
     {
         for (uint64_t j = 0; j < 4; ++j)
-            bias[j] = tolerance * toleranceDraw (seed, j, 0.012);
+            bias[j] = bank.tolerance * toleranceDraw (seed, j, 0.012);
     }
 
     /** Largest residual of the four stage equations for this sample's committed levels. */
@@ -45,10 +55,10 @@
         const double g = std::tan (std::numbers::pi * cutoff / rate);
         std::array<double, 4> stageG {};
         for (uint64_t j = 0; j < 4; ++j)
-            stageG[j] = g / std::max (1.0 + tolerance * toleranceDraw (seed, j, 0.018), 0.5);
+            stageG[j] = g / std::max (1.0 + bank.tolerance * toleranceDraw (seed, j, 0.018), 0.5);
 
         const double k = 4.42 * resonance * resonance * (0.38 + 0.62 * resonance);
-        const double u = 0.82 * x * (1.0 + 0.055 * k);
+        const double u = (300.15 / bank.temperatureK) * (0.82 * bank.drive * x) * (1.0 + 0.055 * k);
         double in = fastTanh (u - 1.35 * k * fastTanh (level[3] / 1.35));
         double largest = 0.0;
         for (size_t j = 0; j < 4; ++j)
@@ -63,6 +73,7 @@
 
 private:
     double rate;
+    BankArguments bank;
     std::array<double, 4> bias {}, state {};
 };
 
@@ -79,17 +90,25 @@
     return hostRate * (hostRate < 64000.0 ? 4.0 : (hostRate < 128000.0 ? 2.0 : 1.0));
 }
 
-// Both filters on one programme with the output bank's fixed arguments; with modulation the corner
+// The modulated corner at sample n: a 3 Hz sine reaching 1.5 octaves to either side of 8800 Hz,
+// held within 25 Hz to 20 kHz.
+double modulatedCorner (size_t n, double rate)
+{
+    return std::clamp (8800.0 * std::exp2 (1.5 * std::sin (2.0 * std::numbers::pi * 3.0 * n / rate)), 25.0, 20000.0);
+}
+
+// Both filters on one programme with one set of bank arguments; with modulation the corner
 // moves every 16 samples as the modulator's settings pushes move it. The residuals of both are
 // tracked in the ladder's own equations.
-Comparison compare (double hostRate, Signal signal, double resonance, bool modulate, int length = 12000)
+Comparison compare (double hostRate, Signal signal, double resonance, bool modulate, int length = 12000,
+                    const BankArguments& bank = {})
 {
     const double rate = workingRate (hostRate);
     ChannelZoneFilter product;
     reference::ChannelZoneFilter earlier;
     product.prepare (rate, seed);
     earlier.prepare (rate, seed);
-    LadderResidual productCheck (rate), earlierCheck (rate);
+    LadderResidual productCheck (rate, bank), earlierCheck (rate, bank);
 
     const auto input = makeSignal (signal, hostRate, length);
     Comparison c;
@@ -97,10 +116,10 @@
     for (size_t n = 0; n < input.size(); ++n)
     {
         if (modulate && n % 16 == 0)
-            cutoff = std::clamp (8800.0 * std::exp2 (1.5 * std::sin (2.0 * std::numbers::pi * 3.0 * n / rate)), 25.0, 20000.0);
+            cutoff = modulatedCorner (n, rate);
         const double x = input[n];
-        const double a = product.process (x, cutoff, resonance, 1.0, tolerance, 0, 1.0, 300.15);
-        const double b = earlier.process (x, cutoff, resonance, 1.0, tolerance, 0, 1.0, 300.15);
+        const double a = product.process (x, cutoff, resonance, bank.drive, bank.tolerance, 0, bank.gain, bank.temperatureK);
+        const double b = earlier.process (x, cutoff, resonance, bank.drive, bank.tolerance, 0, bank.gain, bank.temperatureK);
         c.largestDifference = std::max (c.largestDifference, std::abs (a - b));
         const double ra = productCheck.next (product.ladderLevels(), x, cutoff, resonance);
         const double rb = earlierCheck.next (earlier.ladderLevels(), x, cutoff, resonance);
@@ -109,6 +128,32 @@
         c.residualsAbove += ra > std::max (rb, 1.0e-12) ? 1 : 0;
     }
     return c;
+}
+
+// Largest difference between a filter at the given drive and the same filter at drive 1 on the
+// programme scaled by that drive, through a modulated corner.
+template <typename Filter>
+double driveDifference (double hostRate, Signal signal, double resonance, double drive, int length = 4000)
+{
+    const double rate = workingRate (hostRate);
+    const BankArguments stock {};
+    Filter driven, scaled;
+    driven.prepare (rate, seed);
+    scaled.prepare (rate, seed);
+
+    const auto input = makeSignal (signal, hostRate, length);
+    const auto scaledInput = makeSignal (signal, hostRate, length, drive);
+    double largest = 0.0;
+    double cutoff = 8800.0;
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        if (n % 16 == 0)
+            cutoff = modulatedCorner (n, rate);
+        const double a = driven.process (input[n], cutoff, resonance, drive, stock.tolerance, 0, stock.gain, stock.temperatureK);
+        const double b = scaled.process (scaledInput[n], cutoff, resonance, stock.drive, stock.tolerance, 0, stock.gain, stock.temperatureK);
+        largest = std::max (largest, std::abs (a - b));
+    }
+    return largest;
 }
 } // namespace
 
@@ -156,3 +201,49 @@
         EXPECT_EQ (r.largestDifference, 0.0) << rate;
     }
 }
+
+// The open chain is solved the same way whatever the bank's arguments are. The drives and gains are
+// powers of two and scale without rounding, so those rows and the spreads stay bit-identical; the
+// temperatures scale the input by a ratio that rounds, and their rows leave room for that.
+TEST (ChannelZoneFilterEquivalence, OpenLadderAgreesAwayFromTheStockArguments)
+{
+    struct Case
+    {
+        BankArguments bank; // drive, tolerance, gain, temperature
+        double bound;
+    };
+    const Case cases[] = {
+        { { 0.5, 0.4, 1.0, 300.15 }, 0.0 }, { { 4.0, 0.4, 1.0, 300.15 }, 0.0 },
+        { { 1.0, 0.0, 1.0, 300.15 }, 0.0 }, { { 1.0, 1.0, 1.0, 300.15 }, 0.0 },
+        { { 1.0, 0.4, 0.5, 300.15 }, 0.0 }, { { 1.0, 0.4, 8.0, 300.15 }, 0.0 },
+        { { 1.0, 0.4, 1.0, 275.0 }, 1.0e-9 }, { { 1.0, 0.4, 1.0, 330.0 }, 1.0e-9 },
+        { { 4.0, 1.0, 2.0, 330.0 }, 1.0e-9 },
+    };
+    for (const Case& c : cases)
+        for (const double rate : allRates)
+            for (const Signal signal : { Signal::sine, Signal::noise })
+            {
+                SCOPED_TRACE (::testing::Message() << "drive " << c.bank.drive << ", tolerance " << c.bank.tolerance
+                                                   << ", gain " << c.bank.gain << ", " << c.bank.temperatureK << " K at "
+                                                   << rate << " Hz, " << signalName (signal));
+                const Comparison r = compare (rate, signal, 0.0, true, 4000, c.bank);
+                EXPECT_LE (r.largestDifference, c.bound);
+                EXPECT_LE (r.productResidual, std::max (r.referenceResidual, 1.0e-12) + c.bound);
+            }
+}
+
+// The drive only multiplies the ladder's input. For a power of two that product is exact, so the
+// drive must equal a scaled programme bit for bit, with the loop closed and at any resonance.
+TEST (ChannelZoneFilterEquivalence, DriveEqualsAScaledInputWithTheLoopClosed)
+{
+    for (const double resonance : { 0.08, 0.64, 1.0 })
+        for (const double drive : { 0.5, 2.0, 4.0 })
+            for (const double rate : allRates)
+                for (const Signal signal : { Signal::sine, Signal::noise, Signal::click })
+                {
+                    SCOPED_TRACE (::testing::Message() << "resonance " << resonance << ", drive " << drive << " at "
+                                                       << rate << " Hz, " << signalName (signal));
+                    EXPECT_EQ (driveDifference<reference::ChannelZoneFilter> (rate, signal, resonance, drive), 0.0);
+                    EXPECT_EQ (driveDifference<ChannelZoneFilter> (rate, signal, resonance, drive), 0.0);
+                }
+}
